JackMidiSender sends nothing when its offset is at or past the JACK cycle length, so a test's note-ons silently vanish on a server with small buffers. Such an offset should still produce note-ons, that many frames after the counted cycle's start, with sent frames to match.

process() returns early whenever offset_ >= frames, because an event cannot be written past the end of the current cycle. The offset is fixed by the test, while frames comes from the server. The same sender can therefore work with long cycles and stay silent with short ones. Because the return comes before cycle_ is counted and before sentCount_ is stored, sentFrames() just stays empty. PlayJackTest asserts at least three sent frames, so an offset too long for the server's cycle would fail there without pointing at the cause.

I want the offset to mean a distance from the start of the counted cycle, even when it reaches into a later one. Clamping it to frames - 1 would send something, but at a different time than the test asked for. A queue of pending notes is unnecessary: offset_ / frames says how many cycles later the note falls, and offset_ % frames says where in that cycle. Subtracting that delay from the cycle count before the modulo keeps the everyCycles_ spacing. It also handles a delay longer than everyCycles_, since each cycle still carries at most one due note or burst.

Take offset_ 300, everyCycles_ 4 and cycles of 128 frames. Today every cycle returns early. With the delay, armed cycles 2, 6 and 10 send at frame 44. If armed cycle 0 starts at absolute frame 10000, cycle 2 starts at 10256 and the recorded frame is 10300, exactly 300 later. With offset_ 100 and the same cycles, the delay is zero, so cycles 0, 4 and 8 send at frame 100 as they do now.

The burst copies and the recorded frame have to use the reduced position too, otherwise the writes fail or the latency figures are wrong. A zero frames value is caught by the offset comparison today, so it needs its own check before the division. If the buffer size changes during a run, the delay follows the new size, which may shift the pattern once. A test should use an offset beyond the buffer size and check that the frames are spaced by everyCycles cycles.

@@ -80,27 +80,31 @@
 {
     void* buffer = jack_port_get_buffer(out_, frames);
     jack_midi_clear_buffer(buffer);
-    // An offset at or past the cycle's length cannot be written into the cycle, so such cycles
-    // send nothing.
-    if (!armed_.load(std::memory_order_acquire) || offset_ >= frames ||
+    // An empty cycle holds no event, and its length could not divide the offset below.
+    if (!armed_.load(std::memory_order_acquire) || frames == 0 ||
         jack_last_frame_time(client_) < armedFrom_.load(std::memory_order_relaxed))
         return 0;
-    // cycle_ counts only armed cycles, so the first of them sends: with everyCycles_ 4, cycles 0,
-    // 4, 8 and so on send.
-    if (cycle_++ % everyCycles_ != 0)
+    // An offset at or past the cycle's length reaches into a later cycle: with offset_ 300 and
+    // cycles of 128 frames, the note goes out two cycles later, at frame 44.
+    const std::uint32_t delayCycles = offset_ / frames;
+    const jack_nframes_t position = offset_ % frames;
+    // cycle_ counts only armed cycles, so without a delay the first of them sends: with
+    // everyCycles_ 4, cycles 0, 4, 8 and so on send. A delay of two makes that 2, 6, 10.
+    const std::uint32_t cycle = cycle_++;
+    if (cycle < delayCycles || (cycle - delayCycles) % everyCycles_ != 0)
         return 0;
     const std::size_t count = sentCount_.load(std::memory_order_relaxed);
     if (count >= sent_.size())
         return 0;
-    if (jack_midi_event_write(buffer, offset_, noteOn_.data(), noteOn_.size()) != 0)
+    if (jack_midi_event_write(buffer, position, noteOn_.data(), noteOn_.size()) != 0)
         return 0;
     for (std::uint32_t more = 1; more < burst_; ++more) {
-        if (jack_midi_event_write(buffer, offset_, noteOn_.data(), noteOn_.size()) != 0)
+        if (jack_midi_event_write(buffer, position, noteOn_.data(), noteOn_.size()) != 0)
             break;  // the buffer is full: the test counts what was sent by the cycles
     }
     // One frame is kept per sending cycle, however many burst copies went out, and it is stored in
     // 32 bits.
-    sent_[count] = jack_last_frame_time(client_) + offset_;
+    sent_[count] = jack_last_frame_time(client_) + position;
     // The release store publishes the frame before sentFrames() can count it.
     sentCount_.store(count + 1, std::memory_order_release);
     return 0;
